In TRBGrid, the code that tells the model about a change in size is written out twice, once for rows and once for columns. SetFixedRows and SetFixedCols mirror each other in the same way, and resizeTable repeats its insert and remove handling for both directions. The two sides can drift apart, and a wrong model range corrupts the view without an obvious cause. State the range arithmetic and the order of the model calls once, for rows and columns alike. The grid's behaviour must stay exactly as it is, including the column maxima kept under AutoSize.

The grid counts its fixed row and fixed column as ordinary rows and columns, while the model leaves them out. Whenever a count changes, the code therefore has to translate grid counts into model indexes and wrap the change in the right pair of model calls. At present that translation is written separately for rows and for columns, both in resizeTable and in the two setters for the fixed counts.

In resizeTable the column block computes first as the smaller count minus m_fixedCols and last as the larger count minus m_fixedCols minus one. It then chooses between beginInsert with endInsert and beginRemove with endRemove, and calls m_table.SetColCount in between. The row block does the same with m_fixedRows and m_table.SetRowCount. Apart from the names and the bookkeeping that follows the model calls, the only differences are the bool handed to the model and the withdrawal of cell widths before rows are removed.

SetFixedRows and SetFixedCols are an even closer pair. Each clamps its argument to 0 or 1, returns when the count is already that value, assigns the member inside a model reset, shows or hides one header, and finally calls resizeTable with the present counts. The comments that explain the clamp and the reset stand only on the row side, so someone reading SetFixedCols has to find the reason in its neighbour.

Nothing is wrong in the results today, so this is a question of maintenance. The order of these calls matters, because Qt expects the begin call before the data change and the end call after it, with a range that matches the change. If the clamp or the off-by-one in last is adjusted on one side and forgotten on the other, the view and the table disagree about one direction only, and that is hard to trace back.

I want two small helpers in an unnamed namespace at the top of the file. changeCount takes the model, the direction, the old and new counts, the fixed count, and a callable that performs the table change. changeFixed takes the model, the header that draws the fixed row or column, a reference to the fixed count, and the requested value. It returns whether the count changed, so that each setter knows whether to go on to resizeTable.

Free functions suit this better than private members. Neither helper needs access to the grid itself: the model's bracket functions are public, and the header only has to be a QHeaderView. The members call them and pass in what belongs to the grid, so the class declaration stays untouched. The reference to m_fixedRows or m_fixedCols is formed inside a member function, where access to the private member is allowed.

For changeCount I considered returning the range and leaving the model calls in resizeTable. That would share the arithmetic but keep two copies of the insert and remove branches, which are the longer part and the part where the order matters. Passing the table change as a callable puts the whole sequence in one place. A template parameter is enough for this, since each call hands over a short lambda, and std::function would add a wrapper without any benefit.

The bool for the direction is not very expressive at the call site, but the model's own beginInsert and beginRemove already take the same bool with the same meaning. An enum in this file would only have to be converted back to that bool, so I keep the existing convention and name the parameter rows, as the model does.

Growing from 3 to 5 columns with one fixed column shows the arithmetic. The present lines give first as 3 minus 1, which is 2, and last as 5 minus 1 minus 1, which is 3, so model columns 2 to 3 are inserted. changeCount called with 3, 5 and 1 computes the same 2 and 3, and takes the insert branch because the new count is larger. For a grid that goes from 0 to 2 rows with one fixed row, first is -1 and is clamped to 0, while last is 0. The present code applies that clamp in each call; the helper applies it once, when first is computed.

Shrinking works the same way. Going from 10 to 4 rows with one fixed row gives first as 3 and last as 8 in both versions, so six model rows are removed. The two counts must differ, because equal counts would enter the remove branch with last below first. Both blocks in resizeTable are already guarded by a comparison of the new count with the old one, so this holds for each call, and I state the condition in the helper's comment.

The one real asymmetry is the width bookkeeping under AutoSize. Before rows go, noteWidth is called with -1 as the new width for each of their cells, and that has to happen while m_measures still holds their widths. It therefore stays in resizeTable, directly ahead of changeCount, and does not become an option of the helper. Today it sits in the shrinking branch. Once it stands outside a branch it needs no extra condition, because the loop runs from rows up to oldRows and does not run at all when the grid grows.

For the fixed counts, the order inside changeFixed has to match the present one: clamp, compare, reset around the assignment, then setVisible on the header. SetFixedRows(5) on a grid with no fixed row clamps to 1, resets the model, shows the horizontal header and runs resizeTable, before and after. On a grid that already has one fixed row, the same call clamps to 1, finds nothing to change and returns without a reset or a resize, again in both versions. The comment about the horizontal header drawing row 0 stays in SetFixedRows, and SetFixedCols gets its counterpart.

I leave the resizeTable call in the two setters and out of changeFixed. resizeTable is a member, so calling it from the helper would mean passing yet another callable just to save one line per setter. With a bool result each setter reads as a single condition followed by its consequence, which is easy to check.

Tests should pin down what the model announces, since that is what the shared code now decides for both directions. A useful case connects to the model's rowsInserted, rowsRemoved, columnsInserted and columnsRemoved signals, grows and shrinks a grid each way, and compares the reported ranges with values such as 2 to 3 for the column example. Another should switch the fixed row and the fixed column off and on again and check the counts and the visibility of the headers. With AutoSize on, a third should remove the row that holds the widest text and check that the column's fitted width drops.

@@ -16,6 +16,43 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+// Sets a fixed row or column count and shows or hides the header that draws it. Only one fixed row
+// or column, or none, is supported. Every model index shifts by one, hence the reset around the
+// change. False when the count is already the wanted one.
+bool changeFixed(TRBGridModel *model, QHeaderView *header, int &fixed, int count)
+{
+    count = std::clamp(count, 0, 1);
+    if (count == fixed)
+        return false;
+    model->beginReset();
+    fixed = count;
+    model->endReset();
+    header->setVisible(count > 0);
+    return true;
+}
+
+// Runs `apply`, which takes the table from `from` to `to` rows (or columns), inside the model's
+// insert or remove calls. The two grid counts differ and turn into a model range. Example: 3 to 5
+// columns with one fixed column inserts model columns 2..3. From an empty table the first index
+// would be negative and is clamped to 0.
+template <typename Apply>
+void changeCount(TRBGridModel *model, bool rows, int from, int to, int fixed, Apply apply)
+{
+    const int first = std::max(std::min(from, to) - fixed, 0);
+    const int last = std::max(from, to) - fixed - 1;
+    if (to > from) {
+        model->beginInsert(first, last, rows);
+        apply();
+        model->endInsert(rows);
+    } else {
+        model->beginRemove(first, last, rows);
+        apply();
+        model->endRemove(rows);
+    }
+}
+} // namespace
 
 TRBGrid::TRBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -115,29 +152,16 @@
 
 void TRBGrid::SetFixedRows(int rows)
 {
-    // Only one fixed row or none is supported. Every model index shifts by one, hence the reset
-    // around the change.
-    rows = std::clamp(rows, 0, 1);
-    if (rows == m_fixedRows)
-        return;
-    m_model->beginReset();
-    m_fixedRows = rows;
-    m_model->endReset();
     // The horizontal header draws row 0, so it is hidden when there is no fixed row.
-    m_hHeader->setVisible(rows > 0);
-    resizeTable(RowCount(), ColCount());
+    if (changeFixed(m_model, m_hHeader, m_fixedRows, rows))
+        resizeTable(RowCount(), ColCount());
 }
 
 void TRBGrid::SetFixedCols(int cols)
 {
-    cols = std::clamp(cols, 0, 1);
-    if (cols == m_fixedCols)
-        return;
-    m_model->beginReset();
-    m_fixedCols = cols;
-    m_model->endReset();
-    m_vHeader->setVisible(cols > 0);
-    resizeTable(RowCount(), ColCount());
+    // The vertical header draws column 0, so it is hidden when there is no fixed column.
+    if (changeFixed(m_model, m_vHeader, m_fixedCols, cols))
+        resizeTable(RowCount(), ColCount());
 }
 
 void TRBGrid::resizeTable(int rows, int cols)
@@ -156,42 +180,20 @@
     const int oldRows = RowCount(), oldCols = ColCount();
 
     if (cols != oldCols) {
-        // Grid counts turn into model ranges. Example: 3 to 5 columns with one fixed column
-        // inserts model columns 2..3. From an empty table first is negative and is clamped to 0.
-        const int first = std::min(cols, oldCols) - m_fixedCols;
-        const int last = std::max(cols, oldCols) - m_fixedCols - 1;
-        if (cols > oldCols) {
-            m_model->beginInsert(std::max(first, 0), last, false);
-            m_table.SetColCount(cols);
-            m_model->endInsert(false);
-        } else {
-            m_model->beginRemove(std::max(first, 0), last, false);
-            m_table.SetColCount(cols);
-            m_model->endRemove(false);
-        }
+        changeCount(m_model, false, oldCols, cols, m_fixedCols, [&] { m_table.SetColCount(cols); });
         // The per-column width records are kept at exactly one entry per grid column.
         m_colMax.resize(size_t(cols), 0);
         m_colMaxCount.resize(size_t(cols), 0);
         m_colDirty.resize(size_t(cols), 0);
     }
     if (rows != oldRows) {
-        const int first = std::min(rows, oldRows) - m_fixedRows;
-        const int last = std::max(rows, oldRows) - m_fixedRows - 1;
-        if (rows > oldRows) {
-            m_model->beginInsert(std::max(first, 0), last, true);
-            m_table.SetRowCount(rows);
-            m_model->endInsert(true);
-        } else {
-            // The widths of the cells about to go are withdrawn from their column maxima (new
-            // width -1) while their measures still exist.
-            if (m_autoSize)
-                for (int r = rows; r < oldRows; ++r)
-                    for (int c = 0; c < cols; ++c)
-                        noteWidth(c, m_measures.width(c, r), -1);
-            m_model->beginRemove(std::max(first, 0), last, true);
-            m_table.SetRowCount(rows);
-            m_model->endRemove(true);
-        }
+        // The widths of the cells about to go are withdrawn from their column maxima (new width
+        // -1) while their measures still exist. When the grid grows, the loop has no rows.
+        if (m_autoSize)
+            for (int r = rows; r < oldRows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    noteWidth(c, m_measures.width(c, r), -1);
+        changeCount(m_model, true, oldRows, rows, m_fixedRows, [&] { m_table.SetRowCount(rows); });
         // Rows from the old end on, or all remaining rows after a shrink, need their numbers
         // checked again.
         numbersInvalidFrom(std::min(rows, oldRows));
